The toolbar tests check stored settings mostly with tidy data. They do not say what happens when the toolbar subkey is missing, when a position's value is nearly right (a trailing blank, a zero-padded name, a position past the last button, a number instead of a text), or when "Type" and "Color" are missing together or hold unreadable texts. Hiding just the two end positions, and then saving a set that hides nothing, is also unchecked. Please cover these cases against today's behaviour, so that a damaged store cannot quietly start hiding buttons or changing the toolbar's look.

The stored toolbar state is the one input here that the program does not fully control. Someone can edit the store by hand, a write can leave it damaged, and the subkey can be absent altogether. The header of ToolbarButtonSet states the rule clearly: a value named by a blank and the position hides its button when it reads "False", and anything else, a missing value included, shows it. The tests should hold the program to the whole of that rule, including the inputs that nearly match.

The test SavingReplacesTheWholeSetAndOnlyFalseHides already goes some way. It writes " 3" as "False", " 4" as "false", " 5" as "True" and "6" as "False", and then expects only position 3 to be hidden, with a hiddenCount() of 1. Those inputs pin down letter case, a different word and the missing blank in the name. They leave room for a load that trims the value, or that turns the name into a number before it compares.

The name " 08" shows the gap well. ToolbarButtonSet::valueName(8) gives " 8", so a lookup by that name does not find " 08", and position 8 stays shown. With today's four values, a load that listed the subkey's names and converted each to an integer could still pass, provided it insisted on the leading blank. Once " 08" is stored as "False", such a load would hide position 8. Then isHidden(8) would be true and hiddenCount() would be 2 instead of 1.

I choose the other values in the same way, each aimed at one plausible slip. " 7" holds "False" with a trailing blank, which a trimming comparison would accept. " 35" is one past the last toolbar position, and the set's array has 35 entries with index 0 unused, so a load that followed that name would write outside the array. I do not call isHidden(35) for it, because the header promises nothing for such an argument. The existing hiddenCount() check is the right witness, since it must stay at 1.

" 10" gets the number 0 through WriteNumber instead of a text. The store does not look at the stored type when it reads: a text read of a number gives its bytes up to the first zero byte, so 0 reads as an empty text. That is not "False", so position 10 must be shown. This case matters because a 0 in a settings store is easily taken for "off", and the toolbar's format does not use it that way.

The same test goes on to save the set and checks that the stale " 3" and the foreign "6" are gone. The new names belong in that check too. " 08", " 10" and " 35" are not values that a save writes for this set, and the save deletes and recreates the subkey, so ReadStoredText must find none of them afterwards. I prefer extending this test to setting up a second store with the same kind of data, because the load and the save then both work on one messy key.

A missing subkey needs a test of its own, because the messy-key test creates the key before anything else. StoredConfiguration creates only the settings root, so a fresh instance is already in the state I want. I first assert that " 1" has no stored text, so the test cannot drift into checking a populated key if the fixture ever changes. After that, load must give a set equal to a default-constructed ToolbarButtonSet, with a hiddenCount() of 0.

The end positions are the other boundary worth isolating. When every position is hidden, a load that shifts by one can be hard to tell apart from a correct one, because neighbouring values are all alike. Hiding just 1 and 34 makes a shift visible at either end. I also hide 34 twice and expect a count of 2, which fixes that the count is of positions and not of calls. Saving a default set over that store must then leave no value for positions 1 to 34, while "Type" reads as the 1 passed to save.

For ToolbarStyle, the rows near the end of the case table pair a missing Type with Color 1, and a missing Color with Type 0. I want the missing values to meet without a readable partner that sets a flag. With both absent, Type is neither 0 nor 1 and Color is not 1, so the style is {false, false, false}. A missing Type with Color 0 gives the same. Type 1 with Color -1 gives {true, true, false}, which shows that a Color other than 1 does not turn the third flag on.

Those rows pass hand-made optionals, so they do not show that a damaged store really arrives as an absent value. A separate test therefore reads Type through SettingsStore::ReadNumber and Color through Configuration::read, then passes both to ToolbarStyle::fromSettings. It starts with nothing stored and expects the plain style. The choice of damaged text needs care: a short text is readable as a number, because its bytes are taken as a little-endian value. I use "right" and "coloured", which are both longer than four bytes, and check failed() on each read before looking at the style.

In that test I finish by loading the set and saving it with text mode 1. The save recreates the subkey with a fresh "Type", so the style's textMode() must be 1 again. I do not run EnsureDefaults on the damaged values here. The configuration describes healing for the values in its list, but whether a damaged Type inside an existing toolbar subkey is handled that way still has to be checked, and it is a separate question from how the toolbar reads the value.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the documented rules of the set, the store and the style, not from guesses about how load is written. The existing checks keep their wording and their values, including the hiddenCount() of 1, which now has to hold against more misleading input. I leave isHidden and setHidden with out-of-range positions alone, because nothing states what they should do.

@@ -143,6 +143,41 @@
     EXPECT_EQ(shownButtons(ToolbarButtonSet::load(stored.store)), QString());
 }
 
+TEST(ToolbarButtonSet, AMissingSubkeyShowsEveryButton)
+{
+    StoredConfiguration stored;
+    // The fresh store has the settings root but no toolbar subkey, so no position has a value.
+    ASSERT_FALSE(stored.store.ReadStoredText(Settings::ToolbarKey, QStringLiteral(" 1")));
+    const ToolbarButtonSet loaded = ToolbarButtonSet::load(stored.store);
+    EXPECT_EQ(loaded, ToolbarButtonSet());
+    EXPECT_EQ(loaded.hiddenCount(), 0);
+}
+
+TEST(ToolbarButtonSet, TheEndPositionsSaveAloneAndClearAgain)
+{
+    StoredConfiguration stored;
+    ToolbarButtonSet ends;
+    ends.setHidden(1, true);
+    ends.setHidden(34, true);
+    // Hiding a hidden position again does not count it twice.
+    ends.setHidden(34, true);
+    EXPECT_EQ(ends.hiddenCount(), 2);
+    ends.save(stored.store, 0);
+    const ToolbarButtonSet loaded = ToolbarButtonSet::load(stored.store);
+    EXPECT_TRUE(loaded.isHidden(1));
+    EXPECT_TRUE(loaded.isHidden(34));
+    EXPECT_EQ(loaded.hiddenCount(), 2);
+
+    // Saving a set that hides nothing leaves no value for any position, and stores the Type.
+    ToolbarButtonSet().save(stored.store, 1);
+    for (int position = 1; position <= 34; ++position)
+        EXPECT_FALSE(stored.store.ReadStoredText(Settings::ToolbarKey,
+                                                 ToolbarButtonSet::valueName(position)))
+            << position;
+    EXPECT_TRUE(stored.store.ReadNumber(Settings::ToolbarKey, QStringLiteral("Type")).is(1));
+    EXPECT_EQ(ToolbarButtonSet::load(stored.store), ToolbarButtonSet());
+}
+
 TEST(ToolbarButtonSet, SavingReplacesTheWholeSetAndOnlyFalseHides)
 {
     StoredConfiguration stored;
@@ -152,6 +187,10 @@
     stored.store.WriteText(key, QStringLiteral(" 4"), QStringLiteral("false"));
     stored.store.WriteText(key, QStringLiteral(" 5"), QStringLiteral("True"));
     stored.store.WriteText(key, QStringLiteral("6"), QStringLiteral("False"));
+    stored.store.WriteText(key, QStringLiteral(" 7"), QStringLiteral("False "));
+    stored.store.WriteText(key, QStringLiteral(" 08"), QStringLiteral("False"));
+    stored.store.WriteNumber(key, QStringLiteral(" 10"), 0);
+    stored.store.WriteText(key, QStringLiteral(" 35"), QStringLiteral("False"));
     // Only the exact text "False", under a name made of a blank and the position, hides a button.
     // Of these values, only " 3" counts.
     ToolbarButtonSet loaded = ToolbarButtonSet::load(stored.store);
@@ -159,6 +198,10 @@
     EXPECT_FALSE(loaded.isHidden(4)) << "anything but \"False\" shows the button";
     EXPECT_FALSE(loaded.isHidden(5));
     EXPECT_FALSE(loaded.isHidden(6)) << "the name needs its blank";
+    EXPECT_FALSE(loaded.isHidden(7)) << "a trailing blank makes another text";
+    EXPECT_FALSE(loaded.isHidden(8)) << "a zero before the position makes another name";
+    EXPECT_FALSE(loaded.isHidden(10)) << "the number 0 is not the text \"False\"";
+    // The count also shows that " 35", past the last position, hides nothing.
     EXPECT_EQ(loaded.hiddenCount(), 1);
 
     loaded.setHidden(3, false);
@@ -168,6 +211,9 @@
     loaded.save(stored.store, 1);
     EXPECT_FALSE(stored.store.ReadStoredText(key, QStringLiteral(" 3"))) << "a stale value went";
     EXPECT_FALSE(stored.store.ReadStoredText(key, QStringLiteral("6")));
+    EXPECT_FALSE(stored.store.ReadStoredText(key, QStringLiteral(" 08")));
+    EXPECT_FALSE(stored.store.ReadStoredText(key, QStringLiteral(" 10")));
+    EXPECT_FALSE(stored.store.ReadStoredText(key, QStringLiteral(" 35")));
     EXPECT_EQ(stored.store.ReadText(key, QStringLiteral(" 9")), QStringLiteral("False"));
     EXPECT_EQ(ToolbarButtonSet::load(stored.store), loaded);
 }
@@ -192,6 +238,13 @@
         {-1, 2, {false, false, false}},
         {std::nullopt, 1, {false, false, true}},
         {0, std::nullopt, {true, false, false}},
+        // A Color other than 1 leaves the third flag unset, whatever the Type. With both values
+        // missing, no flag is set.
+        {0, 2, {true, false, false}},
+        {1, -1, {true, true, false}},
+        {2, 0, {false, false, false}},
+        {std::nullopt, 0, {false, false, false}},
+        {std::nullopt, std::nullopt, {false, false, false}},
     };
     for (const StyleCase &c : cases) {
         const ToolbarStyle style = ToolbarStyle::fromSettings({c.type}, {c.color});
@@ -203,4 +256,29 @@
         EXPECT_EQ(ToolbarStyle::fromTextMode(mode, false).textMode(), mode);
 }
 
+TEST(ToolbarStyle, UnreadableStoredValuesGiveGreyIconsWithoutCaptions)
+{
+    StoredConfiguration stored;
+    const QString type = QStringLiteral("Type");
+    const auto storedStyle = [&] {
+        return ToolbarStyle::fromSettings(stored.store.ReadNumber(Settings::ToolbarKey, type),
+                                          stored.configuration.read(Settings::Color));
+    };
+    const ToolbarStyle plain{false, false, false};
+    // Neither value is stored yet.
+    EXPECT_EQ(storedStyle(), plain);
+
+    // Texts of more than four bytes do not read as numbers.
+    stored.store.CreateKey(Settings::ToolbarKey);
+    stored.store.WriteText(Settings::ToolbarKey, type, QStringLiteral("right"));
+    stored.store.WriteText(Settings::Root, Settings::Color.key(), QStringLiteral("coloured"));
+    EXPECT_TRUE(stored.store.ReadNumber(Settings::ToolbarKey, type).failed());
+    EXPECT_TRUE(stored.configuration.read(Settings::Color).failed());
+    EXPECT_EQ(storedStyle(), plain);
+
+    // Saving the set stores a readable Type again.
+    ToolbarButtonSet::load(stored.store).save(stored.store, 1);
+    EXPECT_EQ(storedStyle().textMode(), 1);
+}
+
 } // namespace
